The stuck mount used by the tests should pass for a healthy, empty file system until it is told to stop. Today it does so only in part: its root can be statted and stepped into, but listing the root or asking for its file system statistics fails with ENOSYS. A test therefore cannot show that a program reads the folder normally first and meets the hang afterwards.

While the mount still answers, listing its root should succeed and show an empty folder, and a statistics query should succeed too. Once it is told to stop, such requests must go unanswered like the others.

The server thread hands each request to `answer`, which switches on the opcode. INIT gets a real reply, GETATTR gets one for the root, LOOKUP always gets ENOENT, and the FORGET family and INTERRUPT get none because they take none. Whatever else arrives reaches the default case and is answered with ENOSYS. That default suits ACCESS, as its comment says, because the kernel then allows the access. It is a poor answer for the requests that make up a directory listing.

Listing a folder takes OPENDIR, then READDIR until the listing ends, then RELEASEDIR. None of these has a case of its own, so all of them end in ENOSYS. STATFS ends there as well. A program that lists the root or calls `statvfs` on it before the mount stops therefore sees an error that no healthy empty folder gives, and the test exercises the program's error path instead of its normal path.

There is a second, quieter effect. The kernel remembers ENOSYS for some opcodes and stops sending them, which is exactly what the ACCESS comment relies on. Recent kernels probably treat OPENDIR the same way. One listing attempt while the mount is healthy could then let a later open of the root succeed without asking the server, although the point of this class is that a later access waits. A real reply to OPENDIR avoids that.

Take a READDIR for the root with offset 0 and size 4096. Today it reaches the default case, and `reply` sends a bare `fuse_out_header` of 16 bytes whose error is -ENOSYS, so the listing fails. With the new handling the reply has error 0 and carries two entries, "." and "..". Each has a fixed part of 24 bytes plus its name, padded to 32 bytes, so the body is 64 bytes and the whole message is 80.

The kernel then asks again with offset 2, because the second entry carries 2 as the offset to continue from. The loop over the names has nothing left to add, and the reply is a header with error 0 and no body, which the protocol reads as the end of the directory. The caller sees "." and ".." and nothing else, which is what an empty folder looks like.

I could answer READDIR with an empty body straight away and skip the packing of entries. Most library code drops the two dot entries anyway, so such a listing would look right to it. But a program that calls `readdir` directly normally finds them in a folder, and the mount should not differ from a healthy one in a detail that a test might trip over. The packing is short, and `linux/fuse.h` supplies the alignment macro and the name offset.

The size in the request is a hard limit, since the kernel refuses a reply that is longer than what it asked for. `addEntry` therefore checks the padded length against the limit before it touches the vector, and the listing stops at the first entry that does not fit. The continuation offset makes the next request resume there. With offset 0 and size 40, for example, only "." fits, and the next request starts at offset 1 with "..".

If not even one entry fits although some remain, an empty reply would be wrong, because it would claim that the listing is complete. I answer EINVAL in that case, the error that `getdents` gives for a buffer that is too small. The kernel probably never asks for so little, as it reads directories in pages, but the check is cheap and keeps the meaning of an empty reply unambiguous.

OPENDIR needs only a zeroed `fuse_open_out`. There is no state per open directory, so the file handle stays 0. The open flags also stay 0, and that matters: allowing the kernel to cache the directory could let a later listing succeed from the cache after the mount has stopped. Without that flag each new listing has to ask, and so has to wait. RELEASEDIR just gets success, since there is nothing to free.

For STATFS I set the block size, the fragment size and the maximum name length, and leave the block and file counts at zero. Inventing free space would be misleading, because the mount stores nothing and has no case for writing. A file system without storage, such as proc, reports zero blocks as well. The block size becomes a constant shared with the root attributes, so that `stat` and `statvfs` agree on 4096.

The guard on the node id stays where it is. GETATTR already answers ENOENT for any node but the root, and the three directory opcodes belong under the same condition, so they share that case and go on to `answerAboutRoot`. STATFS asks about the file system rather than a node, so it gets a case of its own without the guard. ACCESS stays with ENOSYS on purpose: tests may step into the root after the stop, and a chdir that suddenly waits could hang them.

Reading the request body now happens in two places. `answerInit` copies at most the bytes that the kernel sent into a zeroed struct, which tolerates a kernel with a shorter version of it. READDIR carries a `fuse_read_in` and deserves the same care, so I move that copy into a small template, `requestBody`, instead of repeating the length arithmetic. INIT gets the same struct contents as before.

The stopping behaviour needs no work of its own. Tests call `stopReading` or `stopAnswering` on the mount, and both decide whether a request reaches `answer` at all, so the new replies should end at the same moment as the old ones. One case still has to be checked: a directory that is opened while the mount is healthy and closed after it stops. Its RELEASEDIR goes unanswered, but the kernel probably sends it in the background, so the close itself should not wait. READDIRPLUS keeps the default reply, because the kernel sends it only when the INIT reply offers it.

A test should mount, iterate over the folder with `std::filesystem::directory_iterator`, and expect no error and no entries. It should also call `statvfs` and expect success with a block size of 4096 and a name length of 255. The most valuable check comes after that: list once while the mount is healthy, call `stopReading`, and confirm that a second listing in a child process does not finish until the child is killed. That pins down both that the healthy listing works and that it leaves nothing behind in the kernel.

@@ -1,9 +1,12 @@
 #include "support/stuck_mount.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -14,11 +17,23 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What both the root's attributes and the file system's statistics report.
+constexpr std::uint32_t blockSize = 4096;
+
+// The body of a request as far as the kernel sent it; the rest is zero.
+template <typename Body>
+Body requestBody(const fuse_in_header& header, const char* body) {
+  Body in{};
+  std::memcpy(&in, body, std::min<std::size_t>(sizeof in, header.len - sizeof header));
+  return in;
+}
 
 void reply(int device, std::uint64_t unique, int error, const void* body = nullptr, std::size_t size = 0) {
   fuse_out_header header{};
@@ -32,8 +47,7 @@
 }
 
 void answerInit(int device, const fuse_in_header& header, const char* body) {
-  fuse_init_in in{};
-  std::memcpy(&in, body, std::min<std::size_t>(sizeof in, header.len - sizeof header));
+  const auto in = requestBody<fuse_init_in>(header, body);
   fuse_init_out out{};
   out.major = FUSE_KERNEL_VERSION;
   out.minor = std::min<std::uint32_t>(in.minor, FUSE_KERNEL_MINOR_VERSION);
@@ -50,7 +64,63 @@
   out.attr.ino = FUSE_ROOT_ID;
   out.attr.mode = S_IFDIR | 0755;
   out.attr.nlink = 2;
-  out.attr.blksize = 4096;
+  out.attr.blksize = blockSize;
+  reply(device, header.unique, 0, &out, sizeof out);
+}
+
+void answerRootOpened(int device, const fuse_in_header& header) {
+  // No flags: the kernel must not cache the listing, or a later one would not wait.
+  fuse_open_out out{};
+  reply(device, header.unique, 0, &out, sizeof out);
+}
+
+// Appends a folder's entry, padded as the kernel expects it; false when it would pass limit bytes.
+// A listing that goes on after this entry starts at next.
+bool addEntry(std::vector<char>& listing, std::size_t limit, std::string_view name, std::uint64_t next) {
+  const std::size_t start = listing.size();
+  const std::size_t length = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
+  if (start + length > limit) return false;
+  fuse_dirent entry{};
+  entry.ino = FUSE_ROOT_ID;
+  entry.off = next;
+  entry.namelen = static_cast<std::uint32_t>(name.size());
+  entry.type = DT_DIR;
+  listing.resize(start + length);
+  std::memcpy(listing.data() + start, &entry, FUSE_NAME_OFFSET);
+  std::memcpy(listing.data() + start + FUSE_NAME_OFFSET, name.data(), name.size());
+  return true;
+}
+
+void answerRootListing(int device, const fuse_in_header& header, const char* body) {
+  constexpr std::array<std::string_view, 2> names{".", ".."};
+  const auto in = requestBody<fuse_read_in>(header, body);
+  std::vector<char> listing;
+  for (std::uint64_t next = in.offset; next < names.size(); ++next)
+    if (!addEntry(listing, in.size, names[next], next + 1)) break;
+  // An empty answer means the end of the listing, so having no room for an entry is an error.
+  if (listing.empty() && in.offset < names.size()) {
+    reply(device, header.unique, EINVAL);
+    return;
+  }
+  reply(device, header.unique, 0, listing.data(), listing.size());
+}
+
+// Answers a request about the root, an empty folder and the only node there is.
+void answerAboutRoot(int device, const fuse_in_header& header, const char* body) {
+  switch (header.opcode) {
+    case FUSE_GETATTR: answerRootAttributes(device, header); break;
+    case FUSE_OPENDIR: answerRootOpened(device, header); break;
+    case FUSE_READDIR: answerRootListing(device, header, body); break;
+    case FUSE_RELEASEDIR: reply(device, header.unique, 0); break;
+  }
+}
+
+// The counts stay zero: nothing is stored here.
+void answerStatistics(int device, const fuse_in_header& header) {
+  fuse_statfs_out out{};
+  out.st.bsize = blockSize;
+  out.st.frsize = blockSize;
+  out.st.namelen = 255;
   reply(device, header.unique, 0, &out, sizeof out);
 }
 
@@ -62,13 +132,17 @@
   switch (header.opcode) {
     case FUSE_INIT: answerInit(device, header, body); break;
     case FUSE_GETATTR:
-      if (header.nodeid == FUSE_ROOT_ID) answerRootAttributes(device, header);
+    case FUSE_OPENDIR:
+    case FUSE_READDIR:
+    case FUSE_RELEASEDIR:
+      if (header.nodeid == FUSE_ROOT_ID) answerAboutRoot(device, header, body);
       else reply(device, header.unique, ENOENT);
       break;
     case FUSE_LOOKUP: reply(device, header.unique, ENOENT); break;
     case FUSE_FORGET:
     case FUSE_BATCH_FORGET:
     case FUSE_INTERRUPT: break;  // these take no answer
+    case FUSE_STATFS: answerStatistics(device, header); break;
     default: reply(device, header.unique, ENOSYS);  // ACCESS among them: the kernel then allows
   }
   return header.opcode;
